Several popup data list cases pass without testing what they claim. The filter case says it hides the chosen row, but its first filter keeps Cooking, and the second is checked only after the key is set again. The second list field is never used to name the choice or to search, nothing shows that an unused key reaches the owner, and the last mouse check compares two values that are both read after the click. Make these cases fail when the behaviour they describe breaks, keeping what they already verify, so that regressions in the list are noticed.

The clearest fault is in the filter case. Its comment promises that a filter hiding the chosen row leaves nothing chosen, and the key set just before is 20, which is Cooking. The first handler accepts any category containing an 'o', and Cooking contains one, so this filter does not hide the chosen row. The only check after it is that row 0 reads Blogging.

That check is also weak as a test of filtering. Ctrl+Home on the unfiltered list lands on Blogging too, so row 0 probably reads the same whether or not the handler is applied. With the 'o' filter in force, the four rows should be Blogging, Cooking, History and Logic, because Gardening and Games have no 'o'. Checking rows 2 and 3 is what exposes a filter that is ignored: row 2 must read History, where an unfiltered list would probably read Gardening.

The second handler does hide Cooking, but the present code calls SetKeyValue(20) between SetFiltered(true) and the HasSelection check. That tests whether a hidden key can be located, not whether the list follows its dataset. If the list kept a stale selection when the rows changed, the repeated SetKeyValue would probably repair it before anything looked. So I choose Cooking with the filter off, switch the filter on, and check HasSelection and SelectedItem at once. HasSelection is documented as telling whether the dataset's current row is the chosen one, and a hidden row cannot be the current one.

I keep the check after SetKeyValue(20) as well, because asking for a hidden key is a separate case. There I also expect KeyValue to remain 20, since the list holds the value it was given even when no row matches. The existing comment further says that bringing the row back chooses it again. The code only shows this after another SetKeyValue, and whether the list relocates the row by itself still has to be checked. I therefore word the comment to say that the key chooses the row again, and leave automatic relocation unasserted.

The list field index has a similar hole. The present check sets index 1 while no second field exists and expects History. An implementation that ignored SetListFieldIndex entirely would pass it. With CATEGORY;NOTE as list fields and index 1, key 50 must name the choice "note History", and index 0 must give "History" again. I set the key after changing the fields, so the check does not also depend on how a field change treats an existing choice.

The typing case should cover the same property, since ListFieldIndex also picks the field that is searched. The letter 'n' separates the two fields well. Every note begins with "note", so with index 1 typing 'n' keeps the search text "n" and selects the first row, "note Blogging". A following 'g' matches no note and is dropped, leaving "n".

With index 0 I clear the search and type 'n' again. No category starts with that letter, so the text must stay empty and the choice must stay on Blogging. Typing the full "note g" would be a more literal search, but it would also bring in how a space is handled, which this case is not about.

In the key case, the comment says that keys the list does not use reach the owner, yet the only check is that the list is still visible. If the list swallowed Home, that check would still pass. The owner is a QLineEdit, so its cursor is a direct witness: with the text "abc" the cursor starts at 3, Home must move it to 0, and End must move it back to 3.

End is needed as well as Home. The choice is already on Blogging, so a list that wrongly treated plain Home like Ctrl+Home would leave the same choice. Plain End treated like Ctrl+End would move the choice to the last row, so checking for Blogging after End catches that. The case is also about the key following the choice, so I check that KeyValue is 10 after Ctrl+Home.

The last mouse check compares SelectedItem with RowText(0, 0), both read after the click. Two empty strings would satisfy it, and so would a window that moved under the click. I read the text of the first row before clicking and require it to differ from the current choice, so the click has something to change. Afterwards the choice and the dataset's CATEGORY must equal that text, and KeyValue must equal the current CKEY. I take the text from the list instead of writing a literal, because the window position after showing the list again is not what this case pins down.

The Closed spy is still alive at that point and has counted one signal from the first click. Since OnMouseUp is assigned for the second click, the owner decides whether to close, so the count must still be 1. That states the handler's contract more directly than visibility alone.

I considered separate tests for these points, but the existing cases already name the behaviours and have the state prepared, so sharpening them keeps each claim beside its check. Nothing in the list itself has to change. The existing assertions stay, apart from the row comparison, which becomes stricter. The new expectations rest on the documented contract of the list and on the values in the table, and they should be run once against the current program to confirm that reading.

@@ -136,6 +136,14 @@
 
   list->SetListFieldIndex(1);  // no second field: the first is shown
   EXPECT_EQ(list->SelectedItem(), "History");
+  // With a second field, the index picks the one that names the choice.
+  list->SetListField("CATEGORY;NOTE");
+  list->SetListFieldIndex(1);
+  list->SetKeyValue(TVariant(int32_t{50}));
+  EXPECT_TRUE(list->HasSelection());
+  EXPECT_EQ(list->SelectedItem(), "note History");
+  list->SetListFieldIndex(0);
+  EXPECT_EQ(list->SelectedItem(), "History");
 
   list->SetKeyValue(TVariant(int32_t{55}));  // in no row
   EXPECT_FALSE(list->HasSelection());
@@ -170,8 +178,16 @@
   EXPECT_EQ(list->SelectedItem(), "History");
   QTest::keyClick(owner, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(list->SelectedItem(), "Blogging");
-  // Keys the list does not use reach the owner.
+  EXPECT_EQ(list->KeyValue().AsInteger(), 10);
+  // Keys the list does not use reach the owner, whose cursor they move; the
+  // choice stays.
+  owner->setText("abc");
+  ASSERT_EQ(owner->cursorPosition(), 3);
   QTest::keyClick(owner, Qt::Key_Home);
+  EXPECT_EQ(owner->cursorPosition(), 0);
+  QTest::keyClick(owner, Qt::Key_End);
+  EXPECT_EQ(owner->cursorPosition(), 3);
+  EXPECT_EQ(list->SelectedItem(), "Blogging");
   EXPECT_TRUE(list->isVisible());
 }
 
@@ -200,6 +216,21 @@
   EXPECT_EQ(list->SearchText(), "");
   QTest::keyClicks(owner, "Z");
   EXPECT_EQ(list->SelectedItem(), "Zoology");
+  // The list field index picks the searched field: every note starts with
+  // "n", no category does.
+  list->SetListField("CATEGORY;NOTE");
+  list->SetListFieldIndex(1);
+  list->ClearSearch();
+  QTest::keyClick(owner, 'n');
+  EXPECT_EQ(list->SearchText(), "n");
+  EXPECT_EQ(list->SelectedItem(), "note Blogging");
+  QTest::keyClick(owner, 'g');  // starts a category, but no note goes on so
+  EXPECT_EQ(list->SearchText(), "n");
+  list->SetListFieldIndex(0);
+  list->ClearSearch();
+  QTest::keyClick(owner, 'n');
+  EXPECT_EQ(list->SearchText(), "");
+  EXPECT_EQ(list->SelectedItem(), "Blogging");
 }
 
 TEST(IncrementalSearchTest, AppendsUpToTheLimitAndExpires) {
@@ -250,11 +281,17 @@
   list->ShowBelow(owner);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
   const QPoint first(20, list->contentsRect().top() + h / 2);
+  // The text under the click, read before it; the click has to move the choice.
+  const std::string firstText = list->RowText(0, 0);
+  ASSERT_NE(firstText, list->SelectedItem());
   QTest::mouseClick(list.get(), Qt::LeftButton, {}, first);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(releasedAt, first);
   EXPECT_TRUE(list->isVisible());
-  EXPECT_EQ(list->SelectedItem(), list->RowText(0, 0));
+  EXPECT_EQ(closed.count(), 1);  // still only the first click's
+  EXPECT_EQ(list->SelectedItem(), firstText);
+  EXPECT_EQ(Current("CATEGORY"), firstText);
+  EXPECT_EQ(list->KeyValue().AsInteger(), table.FieldByName("CKEY")->AsInteger());
 }
 
 TEST_F(PopupDataListTest, ScrollBarFollowsTheCursorAndMovesIt) {
@@ -284,24 +321,38 @@
   OpenList(kGroups, 4);
   list->SetKeyValue(TVariant(int32_t{20}));  // Cooking
   ASSERT_TRUE(list->HasSelection());
-  // A filter that hides the chosen row leaves nothing chosen, and one that
-  // brings it back chooses it again.
+  // A filter that keeps the chosen row takes other rows out of the window,
+  // and the key still finds its row.
   table.OnFilterRecord = [](TDataSet* ds, bool& accept) {
     accept = ds->FieldByName("CATEGORY")->AsString().find('o') != std::string::npos;
   };
   table.SetFiltered(true);
   table.First();
   EXPECT_EQ(list->RowText(0, 0), "Blogging");
+  EXPECT_EQ(list->RowText(1, 0), "Cooking");
+  EXPECT_EQ(list->RowText(2, 0), "History");  // no Gardening, no Games
+  EXPECT_EQ(list->RowText(3, 0), "Logic");
+  list->SetKeyValue(TVariant(int32_t{20}));
+  EXPECT_TRUE(list->HasSelection());
+  // A filter that hides the chosen row leaves nothing chosen.
   table.OnFilterRecord = [](TDataSet* ds, bool& accept) {
     accept = ds->FieldByName("CATEGORY")->AsString() != "Cooking";
   };
   table.SetFiltered(false);
+  list->SetKeyValue(TVariant(int32_t{20}));
+  ASSERT_TRUE(list->HasSelection());
   table.SetFiltered(true);
+  EXPECT_FALSE(list->HasSelection());
+  EXPECT_EQ(list->SelectedItem(), "");
+  // Asking for the hidden key finds no row, but the list keeps the key.
   list->SetKeyValue(TVariant(int32_t{20}));
   EXPECT_FALSE(list->HasSelection());
+  EXPECT_EQ(list->KeyValue().AsInteger(), 20);
+  // Once the row is back, its key chooses it again.
   table.SetFiltered(false);
   list->SetKeyValue(TVariant(int32_t{20}));
   EXPECT_TRUE(list->HasSelection());
+  EXPECT_EQ(list->SelectedItem(), "Cooking");
   // Closing the table empties the list.
   table.Close();
   EXPECT_FALSE(list->ListActive());
